The PNG form test for the built-in shadow artworks reads the header fields at fixed offsets but never looks at how the rest of the file is put together. An artwork that is cut short, or has a chunk length that runs past its end, still passes those checks. The test should confirm that each artwork consists of whole chunks from IHDR to IEND, with image data among them.

The header checks in IsA100By100RgbaPngNotInterlaced index straight into the buffer: the height at offset 20, the bit depth at 24, the colour type at 25 and the interlace flag at 28. All of those bytes lie in the first chunk, so the checks say nothing about what comes after it. After them the test sets up a StreamImage, whose LoadFromBytes returns 1 when the bytes decode. That only shows that our own decoder accepts the bytes, and a tolerant decoder may probably accept a file whose end is missing. The artworks are byte tables in the program, so a damaged tail should fail with a message about the file's structure.

A PNG describes its own layout. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes around the data. Be32 already reads a big-endian number at any offset, so a small walker in the anonymous namespace can reuse it. I prefer walking to searching the buffer for the text IEND, because compressed data could contain those four bytes by chance, and a search would also miss a wrong length in an earlier chunk. The walker returns the types and lengths it finds and leaves the expectations to the test, so each failure still carries art.name like the checks beside it.

The walker must be safe on exactly the damaged input it is meant to expose. It continues only while at least 12 bytes remain, and it compares the stated length with the bytes left after subtracting those 12, so a huge length cannot overflow an addition or cause a read past the end. When a chunk does not fit, the walker stops and that chunk stays out of the list. An empty list is possible if the first length is wrong, so the test asserts that the list is not empty before it calls front or back.

Take a buffer with a correct header that ends at byte 40. The present checks at offsets 20 to 28 all pass. With the walker, the first chunk takes 25 bytes and ends at offset 33, leaving 7 bytes, so the list holds only IHDR. The expectation that the last type is IEND then fails, and so does the one that the IDAT lengths add up to more than 0. For a complete file the list starts with IHDR of length 13 and ends with IEND of length 0.

I add up the IDAT lengths because PNG allows the image data to be split over several chunks, and the test should not depend on how many an encoder wrote. Optional chunks between IHDR and IEND are accepted for the same reason. The walk stops at IEND and does not compare checksums, so this stays a check of the chunk layout. Both artworks should pass, since they are declared as PNGs, and the existing expectations remain as they are.

@@ -29,6 +29,26 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+struct Chunk {
+    std::string type;
+    std::uint32_t length;  // of the data alone
+};
+
+// The chunks behind the signature, up to and including IEND; a chunk that does not fit ends the list early.
+std::vector<Chunk> ChunksOf(const ByteBuffer& png) {
+    constexpr std::size_t kFraming = 12;  // length, type and checksum
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at <= png.size() && png.size() - at >= kFraming) {
+        const std::uint32_t length = Be32(png, at);
+        if (length > png.size() - at - kFraming) break;
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), length});
+        if (chunks.back().type == "IEND") break;
+        at += kFraming + length;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TEST(ShadowArt, IsA100By100RgbaPngNotInterlaced) {
@@ -43,6 +63,18 @@
         EXPECT_EQ(png[24], 8) << art.name;   // bits per channel
         EXPECT_EQ(png[25], 6) << art.name;   // RGBA
         EXPECT_EQ(png[28], 0) << art.name;   // not interlaced
+
+        // Whole chunks lead from the header to the end marker, with image data among them.
+        const std::vector<Chunk> chunks = ChunksOf(png);
+        ASSERT_FALSE(chunks.empty()) << art.name;
+        EXPECT_EQ(chunks.front().type, "IHDR") << art.name;
+        EXPECT_EQ(chunks.front().length, 13u) << art.name;
+        EXPECT_EQ(chunks.back().type, "IEND") << art.name;
+        EXPECT_EQ(chunks.back().length, 0u) << art.name;
+        std::size_t imageData = 0;
+        for (const Chunk& chunk : chunks)
+            if (chunk.type == "IDAT") imageData += chunk.length;
+        EXPECT_GT(imageData, 0u) << art.name;
 
         StartGdiplus();
         StreamImage image;
